When a trend is drawn as the full series of each selected snapshot range, the colour is what tells the ranges apart. Past 12 ranges the palette starts again, so the 13th range looks exactly like the first and the reader cannot tell which line belongs to which range. Please give longer lists distinguishable colours: the second and third time through the palette should use visibly different shades of the same hues, which covers up to 36 ranges. Beyond that, colours may repeat. The first 12 ranges must keep exactly the colours they have today.

In `fullSeries` the colour of a range comes straight from `seriesPaletteColor(static_cast<int>(r))`, where `r` is the range's position in the list. The comment above that call states the limit: past 12 ranges the palette repeats. Position 12 therefore gets the same `QColor` as position 0, position 13 the same as position 1, and so on. The class is documented as giving each range a colour of its own, and that holds only for the first 12 ranges.

The repetition matters more here than it would for separate series. All ranges of a trend item share one series, and therefore presumably one legend entry, so the colour stored in each `ChartPoint` is the main thing that identifies a range. The gap after each range shows where one ends, but not which one it was. The trend list also allows duplicate ranges, so the labels cannot be relied on to tell two ranges apart either.

I want to keep the palette and vary its shade on each further pass. Generating new hues would give up the palette's property that neighbouring indexes are far apart in hue. Making the palette itself longer would affect everything else that takes series colours from it, although the need arises only here. With shades, neighbouring ranges still differ in hue, and two ranges that share a hue differ in brightness or saturation. `QColor::darker` covers both directions, because a factor above 100 darkens and a factor below 100 lightens. The factors are 100, 160 and 60, for the palette's own colours, a darker pass and a lighter pass.

A helper, `rangeColors`, computes the colours for the whole list before the loop over the ranges. It needs to know which pass a position belongs to, and the obvious way is to divide by 12. That would put the palette's size into code that does not own it, and the two could drift apart unnoticed. Instead, the helper counts how many earlier positions already received the same palette colour, and that count is the pass number. This costs a scan over the earlier positions for each range, which is negligible next to the report runs made for every snapshot pair.

Take a list of 25 ranges, and suppose for illustration that palette index 0 is RGB (200, 100, 50). Today positions 0, 12 and 24 all get (200, 100, 50). With the shades, position 0 still gets (200, 100, 50). Position 12 is found once among the earlier colours, so it takes factor 160 and becomes roughly (125, 62, 31). Position 24 is found twice, takes factor 60 and becomes a pale tint of the same orange. Position 36, the 37th range, would be found three times; the remainder by three is 0, so it gets the plain colour again, which is where repetition resumes.

One detail needs care. `darker(100)` looks like a no-op, but it converts the colour to HSV and back, and rounding could then change a component. For that reason the helper passes the plain colour on untouched when the factor is 100, and the first 12 ranges keep exactly the colours they have now. Labels, values and gaps do not depend on the colour, and the gap after a range keeps using that range's colour. An empty list gives an empty vector, and the loop does not run. A black or white palette entry would not respond properly to shading, so it still has to be checked that the palette has none, and that no shade lands too close to another entry.

A test should build a full series over more than 24 ranges. It should check that the points of the first 12 ranges carry `seriesPaletteColor` of their position exactly, and that the 1st, 13th and 25th ranges have three different colours. With 37 ranges, it can also pin that the 37th matches the first. Short ranges of two snapshots are enough, since each still gives one pair and one gap, both carrying the range's colour.

@@ -1,7 +1,8 @@
 /*
  * Builds trend series for a TrendRequest. build picks the empty trend items of the request's chart
  * and database. It fills each either with one whole-range value per range or with every pair of
- * every range. Both paths use one ItemValueQuery per item and walk the ranges in list order.
+ * every range. Both paths use one ItemValueQuery per item and walk the ranges in list order. The
+ * pairs of a range share a colour; once the palette is used up, its colours return in other shades.
  */
 #include "charts/building/trend_builder.h"
 
@@ -10,7 +11,36 @@
 #include "reports/snapshots/trend_ranges.h"
 #include "repository/db/db_error.h"
 
+#include <algorithm>
+#include <array>
+
 namespace orx::charts {
+
+namespace {
+
+// The shade of each pass through the series palette, as a factor for QColor::darker: above 100 is
+// darker than the palette's colour, below 100 lighter. The first pass keeps the palette's colours.
+constexpr std::array<int, 3> kPassShades = {100, 160, 60};
+
+// One colour per range, by position. A palette colour that earlier ranges already have comes back
+// in the shade of the next pass, so that the ranges of a long list can still be told apart; after
+// the last shade the plain colours start again.
+std::vector<QColor> rangeColors(std::size_t count) {
+    std::vector<QColor> palette;
+    std::vector<QColor> colors;
+    for (std::size_t r = 0; r < count; ++r) {
+        const QColor base = seriesPaletteColor(static_cast<int>(r));
+        // Counted rather than divided, so that the palette's size stays the palette's business.
+        const auto pass = static_cast<std::size_t>(std::count(palette.begin(), palette.end(), base));
+        const int shade = kPassShades[pass % kPassShades.size()];
+        palette.push_back(base);
+        // The plain colour goes on untouched: darker(100) would take it through HSV and back.
+        colors.push_back(shade == 100 ? base : base.darker(shade));
+    }
+    return colors;
+}
+
+}  // namespace
 
 std::vector<ChartItem> TrendBuilder::build(std::vector<ChartItem> items, const TrendRequest& request) {
     std::vector<ChartItem> built;
@@ -49,11 +79,12 @@
 std::vector<ChartPoint> TrendBuilder::fullSeries(const ChartItem& item, const TrendRequest& request) {
     ItemValueQuery query(session_, item);
     std::vector<ChartPoint> points;
+    const std::vector<QColor> colors = rangeColors(request.ranges.size());
     for (std::size_t r = 0; r < request.ranges.size(); ++r) {
         const reports::SnapshotRange& range = request.ranges[r];
-        // The colour follows the range's position: the third range gets palette index 2, and past
-        // 12 ranges the palette repeats.
-        const QColor color = seriesPaletteColor(static_cast<int>(r));
+        // The colour follows the range's position: the third range gets palette index 2. Past 12
+        // ranges the palette returns darker, then lighter; only the 37th range repeats a colour.
+        const QColor& color = colors[r];
         const auto pairs =
             consecutivePairs(readChartSnapshots(session_, item.database, item.awr, {range.start, range.end}));
         for (const SnapshotPair& pair : pairs) points.push_back({request.labels.of(pair.end), query.pairValue(pair), color});
